When a dropped folder or non-local URL is ignored, or a saved copy is refused write-back as stale, nothing records the reason. The stale message reads the same in each refusal case. Log the specific cause with the path or URL concerned, leaving the window's behaviour unchanged.

Form_OLEDragDrop calls mnuClose_Click, takes the first URL and returns silently when toLocalFile gives an empty path or when IsDirectory is true. Two different causes therefore end in the same silence. WriteBack has a similar gap: one condition joins three causes, namely no open archive, an open archive other than origin->archive, and an archive for which ArchiveUnchanged is false. All three show MessageWriteBackStale with only the stored name, so neither the user nor a maintainer can tell which one applied.

I keep the dialogs and texts as they are and write to Qt's message log. Distinct messages on screen would need new entries in MessageStrings and in the language files, which is much more than a diagnostic needs. I choose qInfo over qWarning because both outcomes are legitimate refusals and not faults in the program. The printf form with qUtf8Printable probably needs no further include, since it relies on Qt's basic headers.

In WriteBack, a chain of conditionals picks the reason in the same order as the present || chain, so ArchiveUnchanged is still asked only when the right archive is open. The log line comes before ShowMessageBox, so it is written even while the box waits for an answer, and origin is read before any events can run there. For a URL that is not a local file the path is empty, so I log the URL itself, through toDisplayString, which leaves out a password.

Dropping the folder /tmp/maps returns without a trace today; with the change it still opens nothing, but logs "Drop ignored, a folder: /tmp/maps". If a copy came from /tmp/a.mpq and /tmp/b.mpq is open at the save, the same box appears as now, and the log adds that another archive is open. A test can pin each reason with QTest::ignoreMessage, and check that an ordinary file drop still reaches OpenArchive and that a current copy still gets the MessageWriteBack question.

@@ -249,8 +249,16 @@
 {
     mnuClose_Click();
     if (!drag || drag->urls().isEmpty()) return;
-    const QString path = drag->urls().first().toLocalFile();
-    if (path.isEmpty() || IsDirectory(path)) return;
+    const QUrl url = drag->urls().first();
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        qInfo("Drop ignored, not a local file: %s", qUtf8Printable(url.toDisplayString()));
+        return;
+    }
+    if (IsDirectory(path)) {
+        qInfo("Drop ignored, a folder: %s", qUtf8Printable(path));
+        return;
+    }
     OpenArchive(path);
 }
 
@@ -349,7 +357,13 @@
     const QString shown = DecodeBytes(origin->storedName);
     // Another archive, or this one changed by another command: a silent
     // write could undo that change.
-    if (!session_.IsOpen() || session_.FileName != origin->archive || !writeBack_->ArchiveUnchanged(copy)) {
+    const char *stale = !session_.IsOpen()                     ? "no archive is open"
+                        : session_.FileName != origin->archive ? "another archive is open"
+                        : !writeBack_->ArchiveUnchanged(copy)  ? "the archive has changed meanwhile"
+                                                               : nullptr;
+    if (stale) {
+        // The box says the same for all three; the log tells them apart.
+        qInfo("Write-back of %s into %s refused: %s", qUtf8Printable(copy), qUtf8Printable(origin->archive), stale);
         ShowMessageBox(this, ReplaceValue(Texts().MessageWriteBackStale, shown), QString(), MessageButton::OK,
                        MessageIcon::Exclamation, MessageButton::OK);
         return;
